When the teacher's password has to wait after too many wrong tries, the password panel shows the number of seconds once and never changes it. The line still says "riprova tra 30 secondi" long after entry is possible again, so the teacher has to guess or keep clicking ENTRA.

The line should count the seconds down. When the wait is over, it should go back to the prompt that fits the panel: the first password, entry, or a change. The last second should read "1 secondo". The fields and the button should stay usable during the wait, as they are today.

The password panel writes the wait as plain text. `askPassword` first sets a prompt on `lblPassword` and then, if `m_secondsToWait` is above 0, replaces it with "Troppi tentativi: riprova tra %1 secondi." `showEntry` does the same for `Wrong` with a wait and for `Waiting`. In all three places the number is formatted once, and nothing in those lines revisits it.

The cause is that `m_secondsToWait` is a count without a starting moment. It was right when the register's thread read it, but it says nothing about how much of the wait is left later. That also matters when the constructor's callback finds a chosen empty password. It stores the wait and goes straight to `showClass`, so a much later change would start from the old number.

Take a wrong try that returns `Wrong` with 30 seconds. Today the label reads "Password sbagliata. Troppi tentativi: riprova tra 30 secondi." and still reads so a minute later. With the new lines it starts with the same text, reads 29 about a second later, then 28, and reaches "riprova tra 1 secondo." After that it becomes "Scrivi la password dell'insegnante:", or "Scrivi la password attuale:" when the try was part of a change.

So I need the end of the wait as a point in time, plus something that ticks. I put both in one small class, `WaitLine`, which derives from `QTimer` and holds a `QDeadlineTimer`. `setWait` turns the seconds from the register into a deadline, and `showWait` writes the line and arms the timer. `showText` writes any other line and stops the ticking first, so an old countdown cannot overwrite a newer message.

The obvious alternative is a timer member on `FrmRegistro` with a slot that decrements `m_secondsToWait`. That needs a change to the class declaration, and this work can stay within the implementation. Decrementing a counter also drifts when the event loop is busy, while a deadline gives the right number however late a tick arrives. `m_secondsToWait` therefore keeps its meaning, the wait after the last check.

Without a member, the timer has to be found again. It is a direct child of `lblPassword` under the name `tmrAttesa`, and `WaitLine::of` finds it or makes it. `WaitLine` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup goes through `QTimer` with a cast. As a child of the label it ends with the label, so it never writes to one that is gone.

Rounding needs care. `PasswordGate` documents its seconds as whole and rounded up, so the line rounds up as well: 29999 milliseconds still shows 30. Each tick is armed for the moment the displayed number changes, which is the time left minus the whole seconds below the displayed one. For 29400 milliseconds left, the line shows 30 and the next tick comes after 400 milliseconds.

The deadline is set when the result reaches the screen, slightly after the register's thread read the number. Together with the rounding, this means the countdown can only end a little late compared with the gate. That is the right side to err on, because the prompt should not invite a password that would still be refused. The gate remains the only judge, and ENTRA still sends the text to it during the wait.

A small race disappears too. In `cmdEntra_Click` the job reads `secondsToWait` after the attempt, so a check can answer `Waiting` just before the wait expires and the count can then come back as 0. The present `Waiting` case would show "riprova tra 0 secondi." `showWait` goes directly to the prompt when nothing is left, and the beep still sounds because the refused try deserves it.

The prompts are now needed in two places: when the panel opens and when a wait started by `showEntry` ends. I move them into `promptText`, with `buttonText` beside it, both keyed by a small enum `Asking`. The order of the decision stays as it is: no chosen password means the first choice, even if `change` is true. The Italian prompts and the captions SALVA, CAMBIA and ENTRA keep their wording.

The wait sentence gets its own function because the countdown now passes through 1 every time, and "1 secondi" is wrong Italian. Only that number gets a different text. A wait of exactly 1 second already reads differently from today when it is first shown, which is a visible change and an intended one.

The other messages on the label go through `showText`: "Carico…", the read-failed text and the `ServerAway` line. A failed check during a wait is the case that matters, since the next tick would otherwise replace the failure with a number. `showClass` stops the timer because the panel is hidden, but the deadline survives. A later `askPassword(true)` then shows what is really left of a wait found at opening, or the plain prompt if it has passed.

While a check or a lab login is on its way, a running countdown keeps ticking until the result arrives, and I think that is correct because the line is still true. I do not disable the field or the button during the wait. That would move the focus, and typing the password while the last seconds run out is useful.

A test should use a gate that reports a wait of 2 seconds and check three things: the text with 2 right after the wrong try, then the text with "1 secondo", then the entry prompt. The same sequence through a change should end at the prompt for the current password. A further case should make a read fail during a wait and check that the failure text is still there after more than a second. Checks that compare the label right after a wrong try should probably still hold, since the first text is written synchronously.

@@ -12,11 +12,13 @@
 #include "teacher/TeacherLook.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,7 +40,7 @@
     // typing.
     bool chosen = false;
     bool empty = false;
-    // 0 when entry is allowed. Above 0, askPassword shows the wait in place of its prompt.
+    // 0 when entry is allowed. Above 0, askPassword counts the wait down before its prompt shows.
     int secondsToWait = 0;
     Register::State state = Register::State::Unavailable;
     // Kept by the screen and merged into the status line by showStatus.
@@ -67,6 +69,120 @@
     Register::State state = Register::State::Unavailable;
     QString setAsideFile;
     QString notice;
+};
+
+// What the password panel is up for.
+enum class Asking {
+    First, // no password chosen yet: the first one
+    Entry, // the password, to open the class
+    Change, // the password in use, before the new one
+};
+
+// The panel's line when a password can be typed now.
+QString promptText(Asking asking)
+{
+    switch (asking) {
+    case Asking::First:
+        return QStringLiteral("Scegli la password dell'insegnante per il "
+                              "registro (si può lasciare vuota):");
+    case Asking::Change:
+        return QStringLiteral("Scrivi la password attuale:");
+    case Asking::Entry:
+        break;
+    }
+    return QStringLiteral("Scrivi la password dell'insegnante:");
+}
+
+// The caption of the panel's button.
+QString buttonText(Asking asking)
+{
+    switch (asking) {
+    case Asking::First:
+        return QStringLiteral("SALVA");
+    case Asking::Change:
+        return QStringLiteral("CAMBIA");
+    case Asking::Entry:
+        break;
+    }
+    return QStringLiteral("ENTRA");
+}
+
+// The wait after too many wrong tries. A countdown always passes through its last second, so
+// that one has its own singular.
+QString waitText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("Troppi tentativi: riprova tra 1 secondo.");
+    return QStringLiteral("Troppi tentativi: riprova tra %1 secondi.").arg(seconds);
+}
+
+// The password panel's line: a plain text, or a wait that counts down to the prompt. It only
+// shows the wait; whether a try is accepted is decided by the password gate alone.
+class WaitLine final : public QTimer
+{
+public:
+    // The line of this label, made at the first call. It is the label's child and ends with it.
+    static WaitLine *of(QLabel *label)
+    {
+        if (auto *made = label->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly))
+            return static_cast<WaitLine *>(made);
+        return new WaitLine(label);
+    }
+
+    // Keeps the end of a wait just read from the register; 0 for no wait. The text on show is
+    // left to the next showWait or showText.
+    void setWait(int seconds)
+    {
+        m_end = QDeadlineTimer(qint64(seconds) * 1000, Qt::PreciseTimer);
+    }
+
+    // Shows `lead` and the seconds left, counting down, then `prompt` once the wait is over: at
+    // once when there is none.
+    void showWait(const QString &lead, const QString &prompt)
+    {
+        m_lead = lead;
+        m_prompt = prompt;
+        showLeft();
+    }
+
+    // Shows a text that stays: a countdown still running would write over it.
+    void showText(const QString &text)
+    {
+        stop();
+        m_label->setText(text);
+    }
+
+private:
+    explicit WaitLine(QLabel *label)
+        : QTimer(label), m_label(label)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { showLeft(); });
+    }
+
+    static QString timerName() { return QStringLiteral("tmrAttesa"); }
+
+    void showLeft()
+    {
+        // Rounded up, as the password gate rounds its seconds: the prompt never comes early.
+        const qint64 left = m_end.remainingTime();
+        const qint64 seconds = (left + 999) / 1000;
+        if (seconds <= 0) {
+            showText(m_prompt);
+            return;
+        }
+        m_label->setText(m_lead + waitText(int(seconds)));
+        // The next tick comes when the number changes. Measured from the end of the wait, so a
+        // late tick does not delay the ones after it.
+        start(int(left - (seconds - 1) * 1000));
+    }
+
+    QLabel *m_label;
+    QDeadlineTimer m_end; // already over until the first setWait
+    QString m_lead;
+    QString m_prompt;
 };
 
 } // namespace
@@ -111,7 +227,7 @@
     // is typed or clicked before the state is known.
     fraClasse->hide();
     fraPassword->show();
-    lblPassword->setText(QStringLiteral("Carico…"));
+    WaitLine::of(lblPassword)->showText(QStringLiteral("Carico…"));
     for (QWidget *control : std::initializer_list<QWidget *> { txtPassword, txtNuova, lblNuova,
              cmdEntra, cmdEsporta, cmdStampa, cmdElimina, cmdSvuota })
         control->hide();
@@ -136,11 +252,14 @@
             // On failure the panel keeps only its label, with no password field, so the teacher
             // cannot go on.
             if (failed) {
-                lblPassword->setText(Register::readFailedText());
+                WaitLine::of(lblPassword)->showText(Register::readFailedText());
                 return;
             }
             m_passwordChosen = read.chosen;
             m_secondsToWait = read.secondsToWait;
+            // Runs from now even when the class opens at once, so a later change of the password
+            // shows only what is left of it.
+            WaitLine::of(lblPassword)->setWait(m_secondsToWait);
             // A chosen empty password needs no typing. Any other case asks, and no chosen password
             // yet asks for the first one, with SALVA.
             if (read.chosen && read.empty)
@@ -160,19 +279,14 @@
 // change is true only from cmdCambia_Click, which adds the field for the new password.
 void FrmRegistro::askPassword(bool change)
 {
-    const bool first = !m_passwordChosen;
-    lblPassword->setText(first ? QStringLiteral("Scegli la password dell'insegnante per il "
-                                                "registro (si può lasciare vuota):")
-            : change           ? QStringLiteral("Scrivi la password attuale:")
-                               : QStringLiteral("Scrivi la password dell'insegnante:"));
-    cmdEntra->setText(first ? QStringLiteral("SALVA")
-            : change        ? QStringLiteral("CAMBIA")
-                            : QStringLiteral("ENTRA"));
-    // A pending wait replaces whichever prompt was set above. For example, secondsToWait 30 shows
-    // "riprova tra 30 secondi".
-    if (m_secondsToWait > 0)
-        lblPassword->setText(
-            QStringLiteral("Troppi tentativi: riprova tra %1 secondi.").arg(m_secondsToWait));
+    // With no password chosen there is nothing to change yet: the first one is asked.
+    const Asking asking = !m_passwordChosen ? Asking::First
+        : change                            ? Asking::Change
+                                            : Asking::Entry;
+    cmdEntra->setText(buttonText(asking));
+    // A pending wait comes before the prompt. For example, 30 seconds left show "riprova tra 30
+    // secondi", then 29, and the prompt at the end.
+    WaitLine::of(lblPassword)->showWait(QString(), promptText(asking));
     lblNuova->setVisible(change);
     txtNuova->setVisible(change);
     txtPassword->show();
@@ -220,13 +334,14 @@
         },
         [this, changing, first](const Entry &entry, bool failed) {
             if (failed) {
-                lblPassword->setText(Register::readFailedText());
+                WaitLine::of(lblPassword)->showText(Register::readFailedText());
                 m_roles.messages.beep();
                 return;
             }
             // Taken from the register after the attempt rather than assumed from the click.
             m_passwordChosen = entry.chosen;
             m_secondsToWait = entry.secondsToWait;
+            WaitLine::of(lblPassword)->setWait(m_secondsToWait);
             showEntry(entry.check, changing);
             // Set after showEntry has opened the class, so this notice replaces any outcome text.
             if (first && !entry.kept)
@@ -260,9 +375,10 @@
             // The wait and the notice are kept even on failure, so the panel and the status line
             // can use them.
             m_secondsToWait = login.secondsToWait;
+            WaitLine::of(lblPassword)->setWait(m_secondsToWait);
             m_serverNotice = login.notice;
             if (failed) {
-                lblPassword->setText(Register::readFailedText());
+                WaitLine::of(lblPassword)->showText(Register::readFailedText());
                 m_roles.messages.beep();
             } else if (login.check == PasswordGate::Check::Right) {
                 m_state = login.state;
@@ -284,6 +400,9 @@
 // reason and reach the beep at the end.
 void FrmRegistro::showEntry(PasswordGate::Check check, bool changing)
 {
+    WaitLine *line = WaitLine::of(lblPassword);
+    // What the panel asks again once a wait is over. A first password is never refused here.
+    const QString prompt = promptText(changing ? Asking::Change : Asking::Entry);
     switch (check) {
     case PasswordGate::Check::Right:
         showClass();
@@ -291,17 +410,18 @@
             lblEsito->setText(QStringLiteral("La password è cambiata."));
         return;
     case PasswordGate::Check::Wrong:
-        lblPassword->setText(m_secondsToWait > 0
-                ? QStringLiteral("Password sbagliata. Troppi tentativi: riprova tra %1 secondi.")
-                      .arg(m_secondsToWait)
-                : QStringLiteral("Password sbagliata. Riprova:"));
+        if (m_secondsToWait > 0)
+            line->showWait(QStringLiteral("Password sbagliata. "), prompt);
+        else
+            line->showText(QStringLiteral("Password sbagliata. Riprova:"));
         break;
     case PasswordGate::Check::Waiting:
-        lblPassword->setText(
-            QStringLiteral("Troppi tentativi: riprova tra %1 secondi.").arg(m_secondsToWait));
+        // The wait can end between the refused try and the reading of its seconds: the prompt
+        // then shows at once.
+        line->showWait(QString(), prompt);
         break;
     case PasswordGate::Check::ServerAway:
-        lblPassword->setText(m_serverNotice
+        line->showText(m_serverNotice
             + QStringLiteral(" Il registro della classe si apre quando il server risponde."));
         break;
     // The old password still holds: the class opens, and the outcome line says the change was not
@@ -317,6 +437,8 @@
 
 void FrmRegistro::showClass()
 {
+    // Nobody sees the countdown behind the class. The end of a wait is kept for askPassword.
+    WaitLine::of(lblPassword)->stop();
     fraPassword->hide();
     fraClasse->show();
     // Without a reader, export, print, delete, change, assign and measures all stay hidden.
